When a room is drawn against a room it opens onto, the wall between them goes only if both rooms cover its whole length. A wall that runs along the new room's edge and on past the neighbour's stays entirely, so the two rooms remain closed off from each other. In that case only the shared part should go, and the rest of the wall should stay. Where a third room also borders that part, or a door or window depends on the wall, the wall should stay whole as it does today.

RemoveOpenWalls goes through the rooms near the new one, skips those that OpensOnto rejects, and asks CollectWallsBetween for the walls to erase. According to its declaration, that function answers the walls whose two side rooms are exactly the two rooms, and a room counts as a side room when one of its edges covers the wall's first segment. The decision is therefore made for a whole wall at a time: a wall that is shared over half its length is not shared at all.

Such a wall can arise quite naturally. Suppose a long room once lay along two smaller rooms that it opened onto, and the walls between them were erased. If the long room is deleted and drawn again, its long edge is bare and probably gets one new wall along its full length. Neither small room covers that wall, so neither opening comes back, although both neighbours qualify.

In numbers, take a wall from (0,0) to (4000,0) on an edge of the new room, with the neighbour's edge running from (2000,0) to (0,0). Today the wall's far end lies at parameter -1 along the neighbour's edge, well outside it, so the neighbour is not a side room and the wall stays. With the new lines, the neighbour's edge spans 0 to 2000 along the wall, which gives one cut at (2000,0). The piece from 0 to 2000 now has exactly the two rooms beside it and is collected and erased, while the piece from 2000 to 4000 remains.

I put the cutting just before CollectWallsBetween and leave the erasing loop as it is. Once the shared part is a wall of its own, the existing collection finds it, and the existing check for doors and windows still applies to it. Loosening CollectWallsBetween to accept partial cover would be wrong, because it would hand back whole walls and the loop would then erase the part that closes the new room off from something else.

Splitting the wall when it is first built, at every neighbour's corner, is another possibility. It would leave additional joints in the walls of rooms that open onto nothing, though, and it would do nothing for a long wall that already exists. Cutting only for a neighbour that OpensOnto accepts keeps the effect where it is wanted.

A cut should happen only if the part it frees will really go; otherwise the drawing gains a joint for no benefit. So partAlongEdge works out the part's ends first, and liesBetweenOnly checks that among the nearby rooms the two rooms have an edge covering it and no third one does. This is the same condition CollectWallsBetween applies afterwards, tested before anything is touched. The room list is fetched once and serves both this check and the outer loop, since cutting walls does not change the rooms.

Lengths need care because walls shorter than CWallEx::kShortestWall, 10 mm, are dropped when a drawing is read. If the neighbour's edge ends less than 10 mm from an end of the wall, the part is taken to run to the wall's own end instead of leaving a sliver. With a wall of 2005 mm and an edge from 0 to 2000, the part becomes the whole wall and there is no cut, so the wall is treated just as it is now. A part shorter than 10 mm yields no cuts either, which also takes care of an edge on the same line that lies wholly before or after the wall.

Stretching the part to the wall's end could make it reach slightly beyond what the neighbour covers. That is why the cover check is made on the adjusted ends and not on the edge's own. If the part is no longer covered within the tolerance, the wall stays whole. An edge in the middle, say from 1000 to 3000 on the 4000 mm wall, gives two cuts in the wall's own order, and only the middle piece goes.

Doors and windows need a decision. I ask holdsAFittingAlone about the whole wall before cutting and leave the wall alone if it answers true. A window over the far part then also keeps the near part closed, which is conservative, but it is what happens today and it never puts a cut under a fitting that stands wholly on walls and needs this one to do so. I also consult piecesWouldDouble, so that no piece ends up with the ends of a wall that already stands there.

The loop goes over the neighbour's edges and asks wallsNearEdge afresh for each one. This matters when one wall runs along two separate edges of the same neighbour, as with a U-shaped room: after the first cut the remainder is a new wall, and the query for the second edge finds it. The same holds for the next neighbour in the outer loop, so the redrawn long room opens onto both small rooms in one call. The cutting goes through cutInto, which probably records the pieces and the replaced wall in the caller's undo step; a test should confirm that.

Turning distances along a line into cut points already happens in two places with identical loops, and the new code would need a third. I move that loop into a small pointsAlong helper and use it in all three. The two present users pass the same origin, direction and distances as before, so their points do not change. The new helpers are local to this source file, so the class declaration stays untouched and the callers compile as they do now.

A test should place the 4000 mm wall against a 2000 mm neighbour, call RemoveOpenWalls, and expect one living wall from 2000 to 4000. Further cases are an edge in the middle, which leaves two walls; two neighbours side by side, which leave none; a third room along the shared part, where the wall must survive uncut; and a door on the wall, where it must also survive uncut. One undo should bring back the single long wall.

@@ -56,6 +56,60 @@
 bool insideParameterRange(double t)
 {
     return t > -kParameterSlack && t < 1.0 + kParameterSlack;
+}
+
+// The points at the distances from the origin along the unit direction.
+std::vector<CVector2F> pointsAlong(const CVector2F& origin, const CVector2F& direction,
+                                   const std::vector<double>& distances)
+{
+    std::vector<CVector2F> points;
+    for (double distance : distances)
+        points.push_back(origin + direction * distance);
+    return points;
+}
+
+// The part of a wall that an edge lies along, and where the wall is cut to
+// set it free, both in the wall's own order. No cuts where the part is the
+// whole wall or too short to keep.
+struct WallPart {
+    CVector2F start;
+    CVector2F end;
+    std::vector<CVector2F> cuts;
+};
+
+WallPart partAlongEdge(const CVector2F& a, const CVector2F& b, const CVector2F& p, const CVector2F& q)
+{
+    const double length = (b - a).Length();
+    if (length < CWallEx::kShortestWall || !onLineThrough(a, b, p) || !onLineThrough(a, b, q))
+        return {};
+    const CVector2F direction = (b - a) / length;
+    const double atP = (p - a).Dot(direction);
+    const double atQ = (q - a).Dot(direction);
+    double from = std::min(atP, atQ);
+    double to = std::max(atP, atQ);
+    // No cut leaves a sliver at an end of the wall: the part takes it in.
+    if (from < CWallEx::kShortestWall)
+        from = 0.0;
+    if (to > length - CWallEx::kShortestWall)
+        to = length;
+    if (to - from < CWallEx::kShortestWall)
+        return {};
+    std::vector<double> cuts;
+    if (from > 0.0)
+        cuts.push_back(from);
+    if (to < length)
+        cuts.push_back(to);
+    return {a + direction * from, a + direction * to, pointsAlong(a, direction, cuts)};
+}
+
+// Whether of the rooms these two, and no third, have an edge covering the part.
+bool liesBetweenOnly(const WallPart& part, const std::vector<CArchiBase*>& rooms, const CArchiBase* first,
+                     const CArchiBase* second)
+{
+    return std::all_of(rooms.begin(), rooms.end(), [&](CArchiBase* room) {
+        return CRoomWallBuilder::OutlineHasEdgeCovering(*room, part.start, part.end) ==
+               (room == first || room == second);
+    });
 }
 
 const std::map<std::string, std::set<std::string>>& openConnections()
@@ -261,9 +315,7 @@
             cuts.push_back(end);
     if (atB < atA)
         std::reverse(cuts.begin(), cuts.end());
-    std::vector<CVector2F> points;
-    for (double cut : cuts)
-        points.push_back(p + direction * cut);
+    const std::vector<CVector2F> points = pointsAlong(p, direction, cuts);
     // In a room a wall move rebuilds, an edge point may be the corner of a
     // sliver room beside, whose far wall a piece cut there would double.
     if (m_cutsWallsBeside && piecesWouldDouble(wall, points))
@@ -326,10 +378,7 @@
     std::sort(cuts.begin(), cuts.end());
     if (cuts.size() == 2 && cuts[1] - cuts[0] < CWallEx::kShortestWall)
         return {};
-    std::vector<CVector2F> points;
-    for (double cut : cuts)
-        points.push_back(a + direction * cut);
-    return points;
+    return pointsAlong(a, direction, cuts);
 }
 
 void CRoomWallBuilder::cutBesideAtCorners(CRoomEx& room, const std::vector<CVector2F>& corners)
@@ -622,9 +671,30 @@
     if (!openConnections().count(name))
         return;
     // A room it shares a wall with lies against it, its walls along its outline.
-    for (CArchiBase* other : aliveNear(kTypeRoom, room)) {
+    const std::vector<CArchiBase*> rooms = aliveNear(kTypeRoom, room);
+    for (CArchiBase* other : rooms) {
         if (other == &room || !OpensOnto(name, RoomTypeNameOf(other)))
             continue;
+        // A wall of the room running on past the other's edge is cut at the
+        // edge's ends, so that the part between the two rooms can go and the
+        // rest stays. It is cut only where that part lies between them alone
+        // and no door or window needs the wall.
+        const std::vector<CVector2F> corners = other->GetOutline()->Values();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const CVector2F& p = corners[i];
+            const CVector2F& q = corners[(i + 1) % corners.size()];
+            for (CArchiBase* element : wallsNearEdge(p, q)) {
+                auto* wall = dynamic_cast<CWallEx*>(element);
+                CVector2F a, b;
+                if (!wall || !wall->GetEndPoints(a, b) || !OutlineHasEdgeCovering(room, a, b))
+                    continue;
+                const WallPart part = partAlongEdge(a, b, p, q);
+                if (part.cuts.empty() || !liesBetweenOnly(part, rooms, &room, other) ||
+                    holdsAFittingAlone(*wall) || piecesWouldDouble(*wall, part.cuts))
+                    continue;
+                cutInto(*wall, part.cuts);
+            }
+        }
         std::vector<CWallEx*> walls;
         CollectWallsBetween(&room, other, walls);
         for (CWallEx* wall : walls) {
